Finding and replacing inside a long memo does far more work than the answer needs. Replacing all downwards starts a fresh search of the whole text for each hit, so a frequent word makes it very slow. A downward search also processes the text above its starting point. An upward search gathers the hits from the top of the memo even when one lies just above the selection, and checking whether a long selection is a hit processes all of it. Make these searches cheap on long memos, with the same hits, order and messages as today.

The worst cost is in the downward branch of ReplaceAll. Its loop calls FindDown once per hit, and FindDown passes the whole text to text::FindUtf8 each time. The matcher works on a Shift_JIS form of the text, with a table of offsets back to UTF-8, so each of those calls probably builds both for the whole memo and then throws them away. The time for a replace-all therefore grows with the number of hits multiplied by the length of the memo.

The single searches waste work too. FindDown hands over the full text even when the search starts near its end. Upwards, FindInText asks HitsBefore for the hits between the top of the text and the selection's start, and std::max_element then keeps one of them. If the word is common, nearly all of that vector is useless.

For the downward direction I want one converted text to serve all the hits. text::MatchText already offers this: it is built once, and its Find takes a start in UTF-8 bytes. A helper, HitsFrom, builds one MatchText and collects successive hits until it reaches a given number. ReplaceAll asks for all of them and FindInText asks for one, so both use the same stepping rule and FindDown is no longer needed.

The conversion can also begin where the search begins, because a downward hit never starts earlier. The danger is a start inside a multi-byte character: cutting there would turn its remaining bytes into separate unreadable characters, which read as "?" and could match a pattern holding "?". CharacterStart therefore steps back to the nearest byte that is not a UTF-8 continuation byte. Such a byte is never inside a well-formed sequence, so the slice converts exactly as that part of the whole text would. The search still starts at from - base, so the character that was cut into is not offered as a hit.

Take ReplaceAll on "ababab" with the search text "ab", searching downwards from an empty selection at 2. Today FindDown runs with from at 2 and at 4, each time over all six bytes, and the call with from at 6 returns at once. The ranges are [2,4) and [4,6). With HitsFrom, base is 2, the four bytes "abab" are converted once, and Find reports offsets 0 and 2. Adding base gives the same [2,4) and [4,6).

Upwards, the wanted hit is usually close to the selection. I search the last 4096 bytes before the limit first and go back to the whole prefix only if that stretch holds no hit. The stretch also begins at a character start, while its end stays at the selection's start as before. A hit that crosses that end is still excluded.

Stopping at the near stretch is right only if no hit starting above it could end later than a hit inside it. Flags gives either exact matching or case folding, and neither joins two characters into one; only width folding does that. Every hit of one pattern therefore has the same number of characters, so an earlier start always means an earlier end. I keep the comparison that orders by end and then by length, since it states the rule and costs little on a short vector.

For example, take "ab" repeated 5000 times, with an upward search for "ab" from 10000. Today the vector holds 5000 ranges and the answer is [9998,10000). With the near stretch, base is 5904 and the vector holds 2048 ranges. The best of them is [4094,4096) within the slice, and adding base gives [9998,10000) again.

I considered growing the stretch step by step until a hit appears. Repeated rescans would make an unsuccessful search noticeably dearer than it is now, and avoiding them needs careful overlaps between the steps. With two attempts, a miss costs at most about one extra stretch of 4096 bytes, and a memo whose prefix fits in the stretch is searched once. A hit that is further up still costs a search of the whole prefix, which is acceptable because a frequent word is normally found nearby.

SelectionIsHit has a smaller form of the same problem: it searches the entire selected slice, although only a hit covering the slice counts. The same character count gives a safe bound. A UTF-8 character has at most four bytes and a pattern character at least one, so a selection longer than four times the pattern's size cannot be a hit. Comparing byte lengths directly would be wrong: a four-byte character that Shift_JIS cannot hold reads as "?", so it matches the one-byte pattern "?". The factor of four lets that case through to the matcher.

The guards must keep their meaning. An empty search text or a start at or past the end returns no hits before anything is converted. After each hit the search goes on from its end, or from one byte past its start if that is larger. ReplaceAll still starts at the selection's start when the selection is itself a hit, and at its end otherwise. The memo view calls Replace through the book and needs no change, since signatures and results stay as they are.

Tests should pin down results, not speed. A downward replace-all over Japanese text should give the exact byte ranges when it starts in the middle. An upward find needs a text well over 4096 bytes, once with the only hit near the top, once with a hit across the stretch's beginning, and once with three-byte characters so that the beginning has to be moved to a character start. A selection far longer than the pattern should be refused as a hit, while one four-byte character selected with the pattern "?" should give the same answer as before.

@@ -10,6 +10,7 @@
 #include "reminders/memo_book.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/prompter.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How many bytes before the selection an upward search looks at before it takes the whole prefix.
+constexpr std::size_t kNearStretch = 4096;
+// The most bytes one UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+// No limit on the number of hits wanted.
+constexpr std::size_t kAllHits = std::numeric_limits<std::size_t>::max();
+
+// Neither choice joins two characters into one, so every hit has as many characters as the pattern.
 unsigned Flags(bool matchCase) {
     return matchCase ? text::kFoldExact : text::kFoldCase;
 }
@@ -49,13 +58,32 @@
     return hits;
 }
 
-std::optional<TextRange> FindDown(std::string_view text, std::size_t from, std::string_view what,
-                                  unsigned flags) {
+// The nearest offset at or before pos (inside the text) whose byte does not continue a UTF-8
+// sequence. The text cut there converts as that part of the whole text does.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The hits from an offset downwards, at most `most` of them, each searched from the end of the
+// one before, in order.
+std::vector<TextRange> HitsFrom(std::string_view text, std::size_t from, std::string_view what,
+                                unsigned flags, std::size_t most) {
+    std::vector<TextRange> hits;
     // A start at or past the end finds nothing; there is no wrap-around to the top.
-    if (what.empty() || from >= text.size()) return std::nullopt;
-    std::optional<text::Match> hit = text::FindUtf8(text, what, flags, from);
-    if (!hit) return std::nullopt;
-    return TextRange{hit->offset, hit->offset + hit->length};
+    if (what.empty() || from >= text.size()) return hits;
+    // Converted once for all the hits, and only from the character the search starts in.
+    const std::size_t base = CharacterStart(text, from);
+    const text::MatchText matched(text.substr(base));
+    while (hits.size() < most && from < text.size()) {
+        std::optional<text::Match> hit = matched.Find(what, flags, from - base);
+        if (!hit) break;
+        const std::size_t start = base + hit->offset;
+        hits.push_back({start, start + hit->length});
+        // An empty hit cannot happen (the pattern is not empty); step on regardless.
+        from = std::max(start + hit->length, start + 1);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -63,16 +91,29 @@
 std::optional<TextRange> FindInText(std::string_view text, TextRange selection,
                                     std::string_view what, bool down, bool matchCase) {
     const unsigned flags = Flags(matchCase);
-    if (down) return FindDown(text, selection.end, what, flags);
+    if (down) {
+        const std::vector<TextRange> first = HitsFrom(text, selection.end, what, flags, 1);
+        return first.empty() ? std::nullopt : std::optional<TextRange>(first.front());
+    }
     // Upwards, only hits wholly before the selection's start count.
-    std::vector<TextRange> hits = HitsBefore(text, selection.start, what, flags);
+    const std::size_t limit = std::min(selection.start, text.size());
+    // The stretch next to the selection is searched first. A hit that starts above it also ends
+    // before any hit inside it, so the rest matters only when the stretch holds none.
+    std::size_t base = limit > kNearStretch ? CharacterStart(text, limit - kNearStretch) : 0;
+    std::vector<TextRange> hits = HitsBefore(text.substr(base), limit - base, what, flags);
+    if (hits.empty() && base > 0) {
+        base = 0;
+        hits = HitsBefore(text, limit, what, flags);
+    }
     if (hits.empty()) return std::nullopt;
     // The hit ending nearest the selection; of two ending there, the longer.
-    return *std::max_element(hits.begin(), hits.end(), [](const TextRange& a, const TextRange& b) {
-        // Orders by end, and on equal ends a larger start ranks lower, so for [3,5) and [2,5) the
-        // maximum is [2,5).
-        return a.end != b.end ? a.end < b.end : a.start > b.start;
-    });
+    const auto nearest = std::max_element(
+        hits.begin(), hits.end(), [](const TextRange& a, const TextRange& b) {
+            // Orders by end, and on equal ends a larger start ranks lower, so for [3,5) and [2,5)
+            // the maximum is [2,5).
+            return a.end != b.end ? a.end < b.end : a.start > b.start;
+        });
+    return TextRange{base + nearest->start, base + nearest->end};
 }
 
 bool SelectionIsHit(std::string_view text, TextRange selection, std::string_view what,
@@ -82,6 +123,9 @@
         return false;
     }
     const std::string_view selected = text.substr(selection.start, selection.end - selection.start);
+    // A hit has as many characters as the pattern, so a selection with more bytes than that many
+    // characters can take is none, and need not be searched.
+    if (selected.size() > what.size() * kLongestCharacter) return false;
     std::optional<text::Match> hit = text::FindUtf8(selected, what, Flags(matchCase), 0);
     // The search runs only in the selected slice, so the hit must start at its first byte and
     // cover all of it.
@@ -379,12 +423,8 @@
     const bool fromSelection = SelectionIsHit(text, selection, what, findState.matchCase);
     if (findState.down) {
         // A selection that is a hit is counted by starting at its start.
-        std::size_t from = fromSelection ? selection.start : selection.end;
-        while (std::optional<TextRange> hit = FindDown(text, from, what, flags)) {
-            ranges.push_back(*hit);
-            // An empty hit cannot happen (the pattern is not empty); step on regardless.
-            from = std::max(hit->end, hit->start + 1);
-        }
+        const std::size_t from = fromSelection ? selection.start : selection.end;
+        ranges = HitsFrom(text, from, what, flags, kAllHits);
     } else {
         // Upwards, a selection that is a hit is taken in by searching up to its end.
         const std::size_t limit = fromSelection ? selection.end : selection.start;
